Allow the base address of a quote request to carry query parameters or a fragment of its own. Today the request's text always joins the base with a question mark. If the base already has a query, the symbol list becomes part of its last parameter's value. If it has a fragment, the list lands inside that fragment and does not reach the service as a query. The base's parameters should stay ahead of the request's, properly separated even when the base ends in "?" or "&", with any fragment last. Single-symbol and watch-list requests must agree, and plain bases must give the same addresses as now.

Both ways of building a quote request join the base address and the request's text in the same manner. `url()` passes `baseAddress + u'?'` to `requestText` as its start. `watchListUrl` does the same as soon as `hasQuery()` or `hasFragment()` is true, and its comment says this is on purpose, so that it reads the address as `url()` does. The two therefore agree, but for such a base they agree on an address that asks for nothing useful.

Take the base `/quote?feed=2`, the list `A,B` and a later fetch. The present lines give `/quote?feed=2?scr=A,B&tl=1`. Only the first question mark starts a query, so this holds `feed` with the value `2?scr=A,B`, then `tl`, and no `scr` parameter at all. With the base `/quote#top` the result is `/quote#top?scr=A,B&tl=1`. Everything after the hash is the fragment there, and a client does not send a fragment to the server. A base that ends in a bare `?` fails too, because `??scr=` makes the parameter's name `?scr`.

What I need is one rule for joining, used by both functions. I split the base at its first `#`. The part before it becomes the start of the request, and the part from the hash on is kept as a fragment for the end. The start gets `?` if it has no query yet, and `&` if its query already holds something. It gets no separator if it ends in the bare `?` that opens its query, or in `&`. The two examples then become `/quote?feed=2&scr=A,B&tl=1` and `/quote?scr=A,B&tl=1#top`.

The check for a bare `?` has to look at the position of the first question mark, not just at the last character. A question mark is legal inside a query value, so `/quote?q=a?` ends in one that is data. Testing only the ending would glue `scr` to that value and bring the same fault back. Comparing the index of the first `?` with the size of the start tells the cases apart, and this base correctly gets `&`. A question mark that comes after the hash belongs to the fragment, and it is out of the way because the hash is cut off first.

`requestText` is the natural place to put the fragment back, since both callers go through it and it already reserves the buffer. I pass it the split base in place of the bare start and count the fragment in the reserved size, so a long fragment does not force the buffer to grow when it is appended. The fragment can be a view into the caller's base string, which outlives the call. Letting each caller append the fragment itself would repeat the rule in two places, and those two places have to stay in step.

In `watchListUrl` I could instead take the query from the parsed `QUrl`, add to it and call `setQuery` for every base. I prefer to keep parsing the whole text when the base has a query or fragment. That way the address comes from the same text that `url()` builds, and I do not have to reason about how an already encoded query survives being read out and set again. It costs one more copy of the list, but only for these bases. The path for a plain base still calls `setQuery` with text that has no start, so an empty split base serves there.

Plain bases keep their result: with neither `?` nor `#` in the string, the start is the base plus `?` and the fragment is empty. This matters because `QuoteRefresher` uses both functions, and the existing tests compare `watchListUrl` with the parsed result of `url()` on the reduced list. I do not look for a `scr` or `tl` that the base may already carry; those stay where they are, ahead of the request's own.

Tests should pin the exact text of `url()` for a base with a parameter, one ending in `?`, one ending in `&`, one with a question mark inside a value, and one with both a query and a fragment. Each of these should run with and without a first fetch, because `ft=1` must also come before the fragment. The same bases belong in the comparison between `watchListUrl` and `url()`.

@@ -41,22 +41,46 @@
     out.resize(at - out.constData());
 }
 
-// The request's text from start on: "scr=", the list, "&tl=1", and "&ft=1"
-// on a first fetch. Built in one buffer of the given length at least: a whole
-// list is some 400,000 characters, and each copy of it costs memory the
-// system must first hand over. appendList appends the list, encoded.
+// A base address in the two parts that the request's parameters stand between.
+struct SplitBase
+{
+    QString start;        // ends where the first parameter can follow
+    QStringView fragment; // from its '#' on, or empty; stands in the address given
+};
+
+// The base address, ready for the request's parameters: they follow the
+// parameters that the base has of its own, and go before its fragment.
+SplitBase splitBase(const QString &baseAddress)
+{
+    const qsizetype hash = baseAddress.indexOf(u'#');
+    const qsizetype end = hash < 0 ? baseAddress.size() : hash;
+    QString start = baseAddress.first(end);
+    const qsizetype query = start.indexOf(u'?');
+    if (query < 0)
+        start += u'?';
+    else if (query + 1 < start.size() && !start.endsWith(u'&')) // a later '?' is part of a value
+        start += u'&';
+    return {start, QStringView(baseAddress).sliced(end)};
+}
+
+// The request's text: the base's start, "scr=", the list, "&tl=1", "&ft=1"
+// on a first fetch, and the base's fragment. Built in one buffer of the given
+// length at least: a whole list is some 400,000 characters, and each copy of
+// it costs memory the system must first hand over. appendList appends the
+// list, encoded.
 template <typename AppendList>
-QString requestText(QStringView start, qsizetype listLength, bool FirstFetch, AppendList &&appendList)
+QString requestText(const SplitBase &base, qsizetype listLength, bool FirstFetch, AppendList &&appendList)
 {
     using namespace QuoteProtocol;
     QString text;
-    text.reserve(start.size() + listLength + 32);
-    text += start;
+    text.reserve(base.start.size() + listLength + base.fragment.size() + 32);
+    text += base.start;
     text += QLatin1String(kQuotesParameter) + u'=';
     appendList(text);
     text += u'&' + QLatin1String(kTextParameter) + u'=' + QLatin1String(kOnValue);
     if (FirstFetch)
         text += u'&' + QLatin1String(kFirstFetchParameter) + u'=' + QLatin1String(kOnValue);
+    text += base.fragment;
     return text;
 }
 
@@ -64,7 +88,7 @@
 
 QString url(const QString &baseAddress, QStringView symbolList, bool FirstFetch)
 {
-    return requestText(QString(baseAddress + u'?'), symbolList.size(), FirstFetch,
+    return requestText(splitBase(baseAddress), symbolList.size(), FirstFetch,
                        [symbolList](QString &text) { QueryEncoding::appendEncoded(text, symbolList); });
 }
 
@@ -77,12 +101,13 @@
             forEachListPiece(watchList, [&text](QStringView piece) { QueryEncoding::appendEncoded(text, piece); });
     };
     QUrl url(baseAddress);
-    // A base that has a query or a fragment of its own is read whole, as url() reads.
+    // A base that has a query or a fragment of its own is joined as url()
+    // joins it, and the whole address parsed.
     if (url.hasQuery() || url.hasFragment())
-        return QUrl(requestText(QString(baseAddress + u'?'), watchList.size(), FirstFetch, appendList));
+        return QUrl(requestText(splitBase(baseAddress), watchList.size(), FirstFetch, appendList));
     // The address keeps the query it is given, where parsing a whole address
     // would copy the list out of it once more.
-    url.setQuery(requestText(QStringView(), watchList.size(), FirstFetch, appendList));
+    url.setQuery(requestText(SplitBase(), watchList.size(), FirstFetch, appendList));
     return url;
 }
 
